The STUN fuzz target hands the checks component only raw fuzzed bytes as its hostile datagram. Mutation practically never yields a valid MESSAGE-INTEGRITY, so requests that pass authentication are hardly exercised, and neither are the responses to them. Let the first input byte also ask for a correctly signed Binding Request, with transaction and username taken from the fuzzed bytes or with the username fragments both sides expect. It should arrive before the raw datagram, which is still delivered. Such a request must read back and verify, and any response to it must carry its transaction and go to its source.

The target ends by passing the fuzzed bytes straight to `OnMessageSTUN`, from a source address and port chosen by bits 4 and 8 of `mode`, and then calling `SendRoundSTUN`. For a request to count as authentic, its MESSAGE-INTEGRITY must be an HMAC-SHA1 keyed with the local password. A mutation engine cannot work its way towards an HMAC, because a nearly right digest is as wrong as a random one. The username handling that probably sits behind that check, and the response path after it, therefore get almost no input. The read-back check in `OnSendResponseSTUN` is sound, but it rarely has anything to look at.

The remedy is to let the harness do the signing and leave the content to the fuzzer. `BuildRequestSTUN` already writes USERNAME, USE-CANDIDATE, MESSAGE-INTEGRITY and FINGERPRINT, keyed with whatever password it is given. If I pass it the local password, the result is what the service would send us. The alternative is to patch a digest into the raw datagram, but `stun_message.h` declares no function that returns an HMAC, so I would need a second implementation inside the fuzz target. Using the builder also brings the builder itself under test with odd usernames.

I use bit 16 of `mode` to request the signed message. The first 12 bytes of the datagram become the transaction, padded with zeros when there are fewer. The bytes after them are split into two equal halves for the username fragments, and an odd last byte is left out. A purely fuzzed username would seldom match the credentials, so bit 32 substitutes our own fragment and bit 64 substitutes `srvu`. Keeping these two bits separate also gives usernames in which just one side is right.

Each half is capped at 256 bytes. The header documents `kMaxBuiltSTUN` as room for two 256-character fragments, and the builder returns 0 only when the texts do not fit. With the cap in place, a result of 0 is a real failure, so I can abort on it. I also abort if the built request does not parse, or if its integrity or fingerprint does not verify. I do not compare the parsed fragments with the inputs, because the parser splits at the first colon and a fuzzed fragment may contain one.

On the component's side I want a check that holds in every state. The harness may be stopped or probing, or have a selected address, and the username may be wrong, so I do not demand a response. When there is one, it must repeat the request's transaction and go to the address and port the request came from, since the header describes the callback as a response to the source of a request. `OnSendResponseSTUN` currently ignores both of its address arguments, so it has to record them together with the transaction. It copies the transaction bytes, because the string views in a parsed message point into a datagram that may not outlive the callback.

Take first byte 0x71 followed by twelve bytes of 0x41. Today the component receives only a 12-byte datagram, shorter than the 20-byte STUN header. With the new lines it first receives a signed request whose transaction is those twelve bytes and whose username is `cdef0123:srvu`, from 0x0100007F port 4000. The 12-byte datagram follows as before.

Now take first byte 0x11 followed by twelve transaction bytes and then `a:bxyz`. Today these 18 bytes are again just a short datagram. With the new lines, `half` is 3 and the signed username is `a:b:xyz`, so an authentic request arrives with an extra colon in it. If 600 bytes followed the transaction instead, each half would be cut from 300 to 256 bytes.

Inputs with bit 16 clear deliver the same messages as today. Saved inputs that happen to have it set gain the extra request, but still deliver their raw datagram afterwards. The local fragment and password are now needed in two places, so I name them once; otherwise the signing key could drift from the credentials given to `SetLocalCredentialsSTUN`.

@@ -1,30 +1,45 @@
 // Hostile STUN messages: the decoder with its integrity and fingerprint checks, and the
 // checks component in each of its states (stopped, probing, selected). The first byte picks
-// the state and the source; the rest is the datagram.
+// the state, the source and whether a correctly signed request made from the rest arrives
+// first; the rest is the datagram.
 
 #include "webrtc/stun_checks.h"
 #include "webrtc/stun_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+constexpr char kLocalUfrag[] = "cdef0123";
+constexpr char kLocalPassword[] = "local-password-local-password-32";
+constexpr std::size_t kMaxUfrag = 256;  // two of these always fit kMaxBuiltSTUN
 
 class CChecks : public KezWebSTUN::CKezLibSTUN {
   public:
     KezWebSTUN::CMessageSTUN lastRequest;
     uint8_t request[KezWebSTUN::kMaxBuiltSTUN];
     int requestLength = 0;
+    bool responded = false;
+    uint8_t responseTransaction[KezWebSTUN::kTransactionBytesSTUN] = {};
+    uint32_t responseAddress = 0;
+    int responsePort = 0;
 
   protected:
     void OnSendRequestSelectedSTUN(const uint8_t* d, int n, uint32_t, int) override { Keep(d, n); }
     void OnSendRequestCandidateSTUN(const uint8_t* d, int n, const char*, int) override { Keep(d, n); }
-    void OnSendResponseSTUN(const uint8_t* d, int n, uint32_t, int) override {
+    void OnSendResponseSTUN(const uint8_t* d, int n, uint32_t ipv4, int port) override {
         // What we send must always read back.
         KezWebSTUN::CMessageSTUN m;
         if (!KezWebSTUN::ParseMessageSTUN(d, n, m)) std::abort();
+        responded = true;
+        std::memcpy(responseTransaction, m.transaction, sizeof responseTransaction);
+        responseAddress = ipv4;
+        responsePort = port;
     }
     void OnCompletedSTUN(uint32_t, int) override {}
     void OnFailedSTUN(const char*) override {}
@@ -53,7 +68,7 @@
     }
 
     CChecks checks;
-    checks.SetLocalCredentialsSTUN("cdef0123", "local-password-local-password-32");
+    checks.SetLocalCredentialsSTUN(kLocalUfrag, kLocalPassword);
     if (mode & 1)
         checks.StartChecksSTUN("srvu", "service-password-22chars", {"127.0.0.1", "bad"}, {"4000", "x"});
     if ((mode & 2) && checks.requestLength > 0) {
@@ -66,7 +81,34 @@
         checks.OnMessageSTUN(success, n, 0x0100007F, 4000);
         if (checks.GetSelectedPortSTUN() != 4000) std::abort();
     }
-    checks.OnMessageSTUN(message, length, (mode & 4) ? 0x0200007F : 0x0100007F, (mode & 8) ? 4001 : 4000);
+    const uint32_t source = (mode & 4) ? 0x0200007F : 0x0100007F;
+    const int port = (mode & 8) ? 4001 : 4000;
+    if (mode & 16) {
+        // Mutation does not find a valid MESSAGE-INTEGRITY, so sign a request here. Its
+        // transaction and username are fuzzed; bits 32 and 64 put in the expected fragments.
+        uint8_t transaction[KezWebSTUN::kTransactionBytesSTUN] = {};
+        const int copied = std::min(length, KezWebSTUN::kTransactionBytesSTUN);
+        std::memcpy(transaction, message, static_cast<std::size_t>(copied));
+        const std::string_view text(reinterpret_cast<const char*>(message + copied),
+                                    static_cast<std::size_t>(length - copied));
+        const std::size_t half = std::min(text.size() / 2, kMaxUfrag);
+        const std::string_view ours = (mode & 32) ? std::string_view(kLocalUfrag) : text.substr(0, half);
+        const std::string_view theirs = (mode & 64) ? std::string_view("srvu") : text.substr(half, half);
+        uint8_t request[KezWebSTUN::kMaxBuiltSTUN];
+        const int n = KezWebSTUN::BuildRequestSTUN(request, transaction, ours, theirs, kLocalPassword);
+        KezWebSTUN::CMessageSTUN built;
+        if (n == 0 || !KezWebSTUN::ParseMessageSTUN(request, n, built)) std::abort();
+        if (!KezWebSTUN::VerifyIntegritySTUN(request, n, built, kLocalPassword, sizeof kLocalPassword - 1))
+            std::abort();
+        if (!KezWebSTUN::VerifyFingerprintSTUN(request, n, built)) std::abort();
+        checks.OnMessageSTUN(request, n, source, port);
+        // A response is not required in every state, but it must belong to this request.
+        if (checks.responded &&
+            (std::memcmp(checks.responseTransaction, transaction, sizeof transaction) != 0 ||
+             checks.responseAddress != source || checks.responsePort != port))
+            std::abort();
+    }
+    checks.OnMessageSTUN(message, length, source, port);
     checks.SendRoundSTUN();
     return 0;
 }
